The day count tests barely pin down the limits of the accepted range. The year 9999 is never tried, and the range check is only refused values well away from its limits, so a wrong limit would go unnoticed. The tests should cover the first and last accepted moments and the nearest refused days on either side, for both the conversion and the range check.

The present checks leave most of the day count range unguarded at its ends. For `toDays`, the only date refused for its year is 1899-12-31 at midnight, and nothing near it asks about the year 9999. For `daysInRange`, the accepted sample is 38418.5 and the refused finite samples are 1.0 and 3e6. Midnight after 9999-12-31 is day 2958466, so 3e6 lies 41534 days beyond it, which is more than a century.

Two wrong limits show what slips through. Suppose `daysInRange` accepted everything up to 2990000: it would still refuse 3e6, and every present check would pass, although 2958466.0 is already in the year 10000. Suppose instead it compared with `days <= 2958465.0`: it would refuse everything after midnight on 9999-12-31, and again nothing would fail. With the new checks, the first mistake fails on 2958466.0 and the second fails on the value of 9999-12-31 23:59:59.999.

The declarations settle what to expect. `toDays` gives an empty result for a year outside 1900 to 9999, `fromDays` takes values within the range of `toDays`, and `daysInRange` is true for a value that `fromDays` can take. The final millisecond of 9999 therefore has to convert, pass the range check and convert back. I take that value from `toDays` instead of typing a long fraction, because this ties the two functions together and avoids a rounded literal. The whole days 2958465.0 and 2958466.0 are exact in a double, so I can write them directly, and they keep the expectation independent of the conversion.

On the lower side, 1899-12-31 at midnight stays refused, and I add its final millisecond, so that the whole day is covered and not only its start. For the range check, 2.0 must pass and convert to 1900-01-01, while 1.999, less than two minutes earlier, must not. I also add 0.0, because `LogEntry` starts with a time of 0 and an entry whose time was never set should not count as a date. I stay away from values between the last millisecond and the following midnight, since the declarations do not say clearly how those should be treated.

Precision needs a thought at the upper end. Near day 2958465 neighbouring doubles are about 40 microseconds apart, and `fromDays` rounds to the nearest millisecond, so 999 milliseconds should survive the round trip. The text form should still show 23:59:59, as it already does for the 2005 date, and not carry into the year 10000. All existing checks stay, and the comment above the range check has to change, because it explains only the two distant samples, NaN and infinity. No production code is involved: these are expectations the program should already meet.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(toDays({2023, 2, 29, 0, 0, 0, 0}));
     EXPECT_TRUE(toDays({2024, 2, 29, 23, 59, 59, 999}));
     EXPECT_FALSE(toDays({1899, 12, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(toDays({1899, 12, 31, 23, 59, 59, 999}));
+    // The upper end: 9999-12-31 is accepted up to its final millisecond, which neither the round
+    // trip nor the text form may carry into the year 10000.
+    EXPECT_EQ(toDays({9999, 12, 31, 0, 0, 0, 0}), 2958465.0);
+    EXPECT_FALSE(toDays({10000, 1, 1, 0, 0, 0, 0}));
+    const CivilDateTime last{9999, 12, 31, 23, 59, 59, 999};
+    ASSERT_TRUE(toDays(last));
+    EXPECT_EQ(fromDays(*toDays(last)), last);
+    EXPECT_EQ(formatDateTimeText(*toDays(last)), "9999-12-31 23:59:59");
     const CivilDateTime t{2026, 1, 1, 8, 15, 40, 250};
     EXPECT_EQ(fromDays(*toDays(t)), t);
     EXPECT_EQ(formatDateTimeText(*parseDateTimeText("2005-03-07 08:15:40")), "2005-03-07 08:15:40");
@@ -81,11 +90,22 @@
         EXPECT_FALSE(parseDateTimeText(bad)) << bad;
 }
 
-// 1.0 lies below day 2, which toDays above gives for the first accepted date. 3e6 is too large,
-// and NaN and infinity are refused as well.
+// The check has to agree with toDays above: day 2 is the first accepted date, and 9999-12-31 is
+// accepted up to its final millisecond. Values just outside are refused, and so are values far
+// outside, NaN and infinity.
 TEST(DayCount, RangeCheckRejectsWhatCannotBeADate) {
     EXPECT_TRUE(daysInRange(38418.5));
+    const CivilDateTime first{1900, 1, 1, 0, 0, 0, 0};
+    EXPECT_TRUE(daysInRange(2.0));
+    EXPECT_EQ(fromDays(2.0), first);
+    const auto last = toDays({9999, 12, 31, 23, 59, 59, 999});
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(daysInRange(2958465.0));
+    EXPECT_TRUE(daysInRange(*last));
+    EXPECT_FALSE(daysInRange(0.0));  // a time that was never set
     EXPECT_FALSE(daysInRange(1.0));
+    EXPECT_FALSE(daysInRange(1.999));      // late on 1899-12-31
+    EXPECT_FALSE(daysInRange(2958466.0));  // 10000-01-01
     EXPECT_FALSE(daysInRange(3e6));
     EXPECT_FALSE(daysInRange(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(daysInRange(std::numeric_limits<double>::infinity()));
